passes_bench reports the median time of each pass for every page, but says nothing about how far the timed runs lie apart. On a shared machine, a reader comparing two builds cannot tell a real difference from a noisy measurement.

Add an option, `--spread`, that also shows the shortest and the longest timed run for pass one, the table pass, both together and the processor time. These figures belong on the page's own line, after the present columns, with matching column heads when the header is printed. Without the option, the output must stay as it is.

The page line that `main` prints condenses all the timed runs into single figures. `median(passOne)` and `median(tables)` go straight into the `printf`, beside `totalMs` and `processorMedian`, and then the line ends. The vectors behind these figures still hold every run at that point, so the information about their variation exists and is simply never printed.

That matters because a median hides the difference between a quiet measurement and a noisy one. Suppose five runs of pass one take 10.0, 10.1, 10.2, 10.3 and 25.0 ms. The present line shows 10.20 in the pass one column. Five runs of 10.1, 10.2, 10.2, 10.2 and 10.3 ms show 10.20 as well. With `--spread`, the first page line also carries 10.00 and 25.00 for pass one, and the second carries 10.10 and 10.30, so the reader sees at once which median deserves trust.

I choose the least and the greatest value rather than a standard deviation. `reps` defaults to 7, which is a small sample, and run times tend to have a long tail on the slow side. A standard deviation would suggest a symmetry that is probably not there, whereas the two extremes are actual runs in the same unit as the median. Quartiles would be another choice, but with so few runs they would rest on single values anyway and would need a rule for interpolation.

All four timed figures get the pair, not just the total. The benchmark separates pass one from the table pass so that a change in either can be seen, and a spread for the total alone would leave open which pass wavered. The processor time matters for the opposite reason: if the wall times vary widely while the processor times stay close together, the process was probably waiting for a core. The throughput columns get no range, because they are derived from the times and would only repeat the same information inverted.

The extra figures go on the same line instead of on further lines below it. The program prints one line per page, and keeping that shape lets a script go on treating each line as one page. The new columns come after the peak memory, so the existing columns keep their positions even when the option is given. The cost is a wide line with eight more columns, which I accept for something the user asks for explicitly.

The option is off by default because other scripts may read this output by column or compare it with saved results. To append columns, I take the newline out of the two existing format strings and write it afterwards with `putchar`. Without `--spread`, nothing is printed between the last column and that newline, so both the header and the page line come out byte for byte as before. The `fflush` stays after the newline, so a finished page still appears in full before the next one starts.

The argument loop needs one more branch next to `--no-header`. At present `--spread` falls into the branch for arguments that begin with a dash, which prints the usage text and returns 2, so no working command line changes its meaning. The two flags are independent: with both given, the header is left out and the page lines still carry the additional columns. The usage text and the comment at the top of the program both have to name the option.

`std::minmax_element` finds both ends in one call, and `<algorithm>` is already used here for sorting. It returns iterators, and dereferencing them is invalid for an empty vector, so the helper gives 0 for both ends in that case. With `--reps 1` there is a single run, so both ends equal the median. That is correct and needs no special treatment.

The order of the values has to match the order of the column heads: pass one, table pass, total, processor time, each with its minimum first. The heads live in one function and the four calls for the values in `main`, so this correspondence is held by convention, and I note it in the comment. The longest heads, such as `pass1 min`, have nine characters, which fits the width of 9 that the existing time columns use, and the values keep two decimals so that they compare directly with the medians.

A check should run the program on a small page with and without the option. Without it, the header should have its present nine columns and end right after `peak MiB`. With it, each page line should carry eight more numbers, and every minimum should be no greater than its median and every maximum no smaller. With `--reps 1 --spread`, the minimum, the median and the maximum of each figure should be equal. Since real timings vary, a check can pin down these relations but not the values themselves.

@@ -2,7 +2,13 @@
 // page's HTML into the laid-out page stream, on each page named on the
 // command line.
 //
-// Usage: passes_bench [--reps N] [--no-header] PAGE...
+// Usage: passes_bench [--reps N] [--no-header] [--spread] PAGE...
+//
+// --spread adds eight columns at the end of each page's line, after those
+// described below: the shortest and the longest of the timed runs, in ms, for
+// pass one, the table pass, both together (wall times) and the processor time
+// of both. A median whose shortest and longest run lie far apart comes from a
+// noisy measurement.
 //
 // Each page is run once untimed (so the page file is in the page cache and
 // the allocator warmed), then N times (default 7). Per page one line:
@@ -140,8 +146,34 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The shortest and the longest of a page's timed runs, in ms.
+struct Spread {
+    double least;
+    double greatest;
+};
+
+// The spread of v; 0 for both ends when v is empty.
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {0.0, 0.0};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// The heads of the columns --spread adds. main prints the values in the same
+// order, one printSpread for each pair.
+void printSpreadHeader() {
+    std::printf(" %9s %9s %9s %9s", "pass1 min", "pass1 max", "table min", "table max");
+    std::printf(" %9s %9s %9s %9s", "total min", "total max", "cpu min", "cpu max");
+}
+
+// Goes on with the current line: the two columns of one figure.
+void printSpread(const std::vector<double>& v) {
+    const Spread s = spreadOf(v);
+    std::printf(" %9.2f %9.2f", s.least, s.greatest);
+}
+
 void usage() {
-    std::fputs("usage: passes_bench [--reps N] [--no-header] PAGE...\n", stderr);
+    std::fputs("usage: passes_bench [--reps N] [--no-header] [--spread] PAGE...\n", stderr);
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
 int main(int argc, char** argv) {
     int reps = 7;
     bool header = true;
+    bool spread = false;
     std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -156,6 +189,8 @@
             reps = std::atoi(argv[++i]);
         } else if (arg == "--no-header") {
             header = false;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (!arg.empty() && arg[0] == '-') {
             usage();
             return 2;
@@ -181,8 +216,10 @@
     }
 
     if (header) {
-        std::printf("%-16s %9s %9s %9s %9s %9s %8s %8s %8s\n", "page", "bytes", "pass1 ms", "table ms",
+        std::printf("%-16s %9s %9s %9s %9s %9s %8s %8s %8s", "page", "bytes", "pass1 ms", "table ms",
                     "total ms", "cpu ms", "MB/s", "cpu MB/s", "peak MiB");
+        if (spread) printSpreadHeader();
+        std::putchar('\n');
     }
     for (const std::string& page : pages) {
         const long bytes = fileSize(page.c_str());
@@ -200,9 +237,16 @@
         const auto rate = [bytes](double ms) {
             return ms > 0.0 ? static_cast<double>(bytes) / 1e6 / (ms / 1e3) : 0.0;
         };
-        std::printf("%-16s %9ld %9.2f %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f\n", baseName(page.c_str()), bytes,
+        std::printf("%-16s %9ld %9.2f %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f", baseName(page.c_str()), bytes,
                     median(passOne), median(tables), totalMs, processorMedian, rate(totalMs),
                     rate(processorMedian), static_cast<double>(peakKiB()) / 1024.0);
+        if (spread) {
+            printSpread(passOne);
+            printSpread(tables);
+            printSpread(total);
+            printSpread(processor);
+        }
+        std::putchar('\n');
         std::fflush(stdout);
     }
     return 0;
